The hydrodynamic step benchmark times both passes together, the second pass with the stability tests, and the surface solve, but it has no time for the first pass by itself. Today that cost can only be estimated by subtracting two noisy figures. Please report the first pass separately on both grids, on water already set moving, so that a slowdown there can be seen directly.

The opening comment lists what is timed per attempt: both passes with the stability tests, the second pass with the stability tests on the first pass's sums, and the implicit water-surface solve alone. The first pass covers the pressure, wind stress, mixing coefficients, friction and momentum terms, yet it only appears inside the combined figure. Anyone tuning it has to subtract the second-pass time from the combined time.

That subtraction is weak. If the combined run on the 200 by 60 grid took 900 microseconds and the second pass 500, the first pass would be put at 400, with the noise of both measurements in it. Those numbers are only an illustration. The two runs may also work under different conditions, because `stability_tests` changes `DLT` when it asks for a repeat, and each benchmark builds its own model. A direct measurement avoids both problems. With it, `Args({200, 60})` and `Args({1000, 100})` each give a first-pass entry, where today neither gives one.

The main choice is the state on which the pass is timed. `build_basin` probably leaves the water at rest, since created arrays start at zero and the velocities are written by the second pass. Timing the first pass on that state could favour paths where the momentum terms vanish. In the combined benchmark, every iteration after the first meets the velocities left by an earlier second pass. I therefore run `hydro_second_pass` once before the timed loop. Its precondition is that a first pass has left its sums, and the existing comment on the second-pass benchmark says that `build_basin` makes that pass. I do not run the second pass inside the loop with the timer paused, because pausing on every iteration adds overhead of its own and the moving state is only needed once.

I keep `reset_attempt` inside the loop. The untimed second pass writes `Z`, so the surface deviations have to be put back at least once, and resetting on every iteration gives this figure the same small copying cost as the others. The right-hand side is restored as well, although the first pass forms it anew. I leave `stability_tests` out: it judges the result of a second pass, and calling it here would mix another cost into the figure and might change `DLT`. The velocities then stay as the one second pass left them. The first and second figures still need not add up exactly to the combined one, because in the combined run the velocities move on from one iteration to the next.

The existing benchmarks keep their names and their work, so saved comparisons by name still match and simply gain two entries. The opening comment has to mention the new measurement and its starting state. There is no numerical result to assert here. What is worth checking is that both grid sizes run to completion and that each entry carries the per-cell counter from `report`.

@@ -2,13 +2,15 @@
 // x 60 layers and 1000 segments x 100 layers of 1 m, widths narrowing toward
 // the bed, a slightly tilted surface, a Chezy bed, the default mixing
 // closure and implicit vertical viscosity. Timed per attempt: both passes
-// with the stability tests, the second pass with the stability tests on the
-// first pass's sums, and the implicit water-surface solve alone (its share).
-// Reported per active cell.
+// with the stability tests, the first pass alone, the second pass with the
+// stability tests on the first pass's sums, and the implicit water-surface
+// solve alone (its share). Reported per active cell.
 //
 // The surface deviations (and for the second pass alone the right-hand side
 // of the surface equation) are put back before each attempt, as a repeated
-// attempt would find them.
+// attempt would find them. The first pass alone is timed on the velocities
+// and the surface geometry that one untimed second pass leaves, so that it
+// works on moving water as it does when both passes are timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -152,6 +154,25 @@
 }
 BENCHMARK(BM_BothPassesAndStability)->Args({200, 60})->Args({1000, 100})->Unit(benchmark::kMicrosecond);
 
+// The stability tests are left out: they judge a second pass, and a rejected attempt would change
+// `DLT`. This time and that of the second pass need not add up exactly to the time of both, since
+// the velocities stay the same here from one iteration to the next.
+void BM_FirstPass(benchmark::State& state) {
+  auto basin = build_basin(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  q5::Model& m = *basin->model;
+  // Untimed, on the sums of the first pass made in `build_basin`: it sets the water moving.
+  q5::hydro_second_pass(m);
+  for (auto _ : state) {
+    // Puts back the surface deviations that the second pass above has rewritten; repeated in every
+    // iteration so that this time includes the same copies as the others.
+    reset_attempt(*basin);
+    q5::hydro_first_pass(m);
+    benchmark::DoNotOptimize(m.main.SURFACE_SYSTEM_RHS.data());
+  }
+  report(state, *basin);
+}
+BENCHMARK(BM_FirstPass)->Args({200, 60})->Args({1000, 100})->Unit(benchmark::kMicrosecond);
+
 // Relies on the first pass made in `build_basin`: apart from what `reset_attempt` restores, its
 // sums stay in the model from one iteration to the next.
 void BM_SecondPassAndStability(benchmark::State& state) {
